The tests of the folder export say too little about links between notes. SitePageTarget is checked with note counts of 20 and 120 only, and LocalLinkTarget, which other exports can call with their own page names, is not checked at all. No exported site has a link to a missing note, or a link whose target's tag is out of step with its position, and the 120-note site has no link in it. Please cover these cases, because a wrong target gives a reader a dead link or the wrong note. The program itself stays as it is.

The present checks of link targets go through SitePageTarget. A loop runs its cases with a count of 20, and one further line expects "local://12" in a base of 120 notes to give "007.htm". That line covers the three-digit width for a plain link to a known note. It says nothing about a bookmark or a missing note at that width, nor about the counts where the width changes.

The header gives the rule for the width: two digits at least, three above 99 notes and four above 999. So I want 99 itself, where "local://12" must still give "07.htm", and 1000, the first count with four digits. At 1000 I use "local://12#Part 2", which must give "0007.htm#Part 2", so one check covers both the padding and the bookmark after it. At 120 I add tag 99, which the page function does not know, and expect "001.htm". A program that always answered "01.htm" for a missing note would pass the present line for 120, but it would fail this one.

LocalLinkTarget is the second gap. The header describes it as the same rule with the page named by a PageName function, for exports that number their pages otherwise. SitePageTarget is probably built on it, but that would only exercise it with the site's own names. A fault that let the site's numbering through would then stay hidden, so I want a check whose names cannot be mistaken for the site's.

For that I use names such as "page-7.htm", with no padding and a prefix. The page function again puts tag 12 at position 7. Then "local://12" must give "page-7.htm", "LOCAL://12#Part 2" must give "page-7.htm#Part 2", and "local://99" must give "page-1.htm", since the first page has to be named by the caller too. The text "abc" comes back for "local://abc", while "local:/" and "notes.txt" are returned unchanged because they are not links to notes.

I considered giving the existing table a third column, so that one loop would check both functions. That would touch every row, and most of the rows that are not page links would repeat the same text twice. A separate short test with its own table is easier to read, and when it fails its name says which function is wrong. Repeating the one-line page function is a small price for that.

The string functions can be right while the export hands them the wrong data, for example an index that is off by one or a count that is not the number of notes. So the site needs checks on the written pages as well. The fixture probably hands out tags in the order of the notes, starting at 101, which I have to confirm in Add. With such tags, an export that worked out the position from the tag instead of looking it up would still produce correct links.

To separate the two, the new site test adds three notes and swaps the tags of the first and the last before exporting. The note at position 3 then has tag 101, so the link "local://101" on the second page must lead to "03.htm". The same page links to its own tag 102 in upper case, which must give "02.htm", and to tag 999, which no note has and which must give "01.htm". Each expected page can come from only one of the three links, so a simple search for each href is enough to tell which link went wrong.

I search for the href texts and do not compare a list of all links on the page. The page also links its style sheet, and I do not want the test to depend on what else the page writer puts there. I do check that "local://" appears nowhere on the page in any letter case, because a target left as it was would be dead in a browser. The test also expects no message and no report of a lost database, so a missing target is not treated as a failure of the export.

The test of 120 notes is the natural place for the width in a real site. At present all its notes are added with only a name, and it checks that "001.htm" and "120.htm" exist. I give the first note links to tags 109 and 220, which are positions 9 and 120 under that numbering. The page "001.htm" must then hold hrefs to "009.htm" and "120.htm". If the export padded file names and link targets differently, the existing file checks would pass and these would not.

Both site tests need a note made of links, so I add a small helper, LinksTo, which starts from the empty note and writes one paragraph per target. Keeping each link in its own paragraph means that neighbouring runs cannot be joined. It uses Run and Para from the shared export utilities, so no other file has to change. The comment at the top of the file, which lists what the tests cover, needs the other page names added to its mention of local links.

@@ -1,5 +1,6 @@
 // Tests of the folder export (offscreen): the numbering of pages and files,
-// the escaping of names in the tree data, local links as pages, the tree
+// the escaping of names in the tree data, local links as pages of the site
+// and of an export with page names of its own, the tree
 // script's colour lines, the site's fixed files and connector pictures, the
 // tree data of a small base, shared styles, RTF files, an empty base, and a
 // note that cannot be read or a folder that cannot be made.
@@ -34,6 +35,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A note with one paragraph for each target, whose text is a link to that target.
+TNoteDocument LinksTo(const std::vector<std::string>& Targets) {
+  TNoteDocument doc = test::EmptyNote();
+  doc.Blocks.clear();
+  for (const std::string& target : Targets) {
+    TNoteItem item = test::Run(0, u"link");
+    item.Link = target;
+    doc.Blocks.push_back(test::Para(0, {item}));
+  }
+  return doc;
 }
 
 // The fixture keeps a whole base in memory: the hooks read Notes and Data, and Lost, Messages and
@@ -126,6 +139,26 @@
   for (auto [target, expected] : cases) EXPECT_EQ(SitePageTarget(target, 20, page), expected) << target;
   // The same link in a base of 120 notes takes three digits, as the page's file name does.
   EXPECT_EQ(SitePageTarget("local://12", 120, page), "007.htm");
+  // The first page, given for a note that does not exist, is padded in the same way.
+  EXPECT_EQ(SitePageTarget("local://99", 120, page), "001.htm");
+  // 99 notes still have two digits, 1000 have four, and a bookmark follows the padded name.
+  EXPECT_EQ(SitePageTarget("local://12", 99, page), "07.htm");
+  EXPECT_EQ(SitePageTarget("local://12#Part 2", 1000, page), "0007.htm#Part 2");
+}
+
+TEST(NotesFolderNames, LocalLinksTakeThePageNamesOfTheCaller) {
+  auto page = [](int32_t Tag) { return Tag == 12 ? 7 : 0; };
+  // Names unlike the site's, so that a page named by the site's numbering would show.
+  auto name = [](int32_t Position) { return "page-" + std::to_string(Position) + ".htm"; };
+  const std::pair<const char*, const char*> cases[] = {
+      {"local://12", "page-7.htm"},
+      {"LOCAL://12#Part 2", "page-7.htm#Part 2"},
+      {"local://99", "page-1.htm"},  // no such note: the first page, by the caller's name
+      {"local://abc", "abc"},
+      {"local:/", "local:/"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (auto [target, expected] : cases) EXPECT_EQ(LocalLinkTarget(target, page, name), expected) << target;
 }
 
 TEST(NotesFolderNames, ColorsInHex) {
@@ -297,6 +330,23 @@
   EXPECT_NE(css.find("font-weight: bold"), std::string::npos);
 }
 
+TEST_F(NotesFolderExportTest, LinksOfASiteFollowTheTagsOfTheNotes) {
+  Add(1, "one");
+  Add(1, "two", LinksTo({"local://101", "LOCAL://102", "local://999"}));
+  Add(1, "three");
+  // With the outer tags swapped, tag 101 stands at position 3, so a page number worked out from
+  // the tag and not looked up would be wrong.
+  std::swap(Notes.front().Tag, Notes.back().Tag);
+  Export(2);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Lost, 0);
+  const std::string page = Read("02.htm");
+  // The third note, the page itself, and the first page for the tag that no note has.
+  for (const char* href : {"href=\"03.htm\"", "href=\"02.htm\"", "href=\"01.htm\""})
+    EXPECT_NE(page.find(href), std::string::npos) << href;
+  EXPECT_FALSE(QString::fromStdString(page).contains("local://", Qt::CaseInsensitive));
+}
+
 TEST_F(NotesFolderExportTest, RtfFilesAreNamedByNumberAndUsableName) {
   // Twenty notes keep the numbers at two digits. The seventh has characters that are not allowed
   // in file names: the colon becomes "-", the slash and the question mark become "_".
@@ -335,10 +385,16 @@
 }
 
 TEST_F(NotesFolderExportTest, ABaseOf120NotesHasThreeDigitPagesAndPlainIconNumbers) {
-  for (int i = 1; i <= 120; ++i) Add(1, "n");
+  // The first note links to the notes at positions 9 and 120.
+  for (int i = 1; i <= 120; ++i)
+    Add(1, "n", i == 1 ? LinksTo({"local://109", "local://220"}) : test::EmptyNote());
   Export(2);
   EXPECT_TRUE(fs::exists(Out / "001.htm"));
   EXPECT_TRUE(fs::exists(Out / "120.htm"));
+  // The links carry the same three digits as the files they lead to.
+  const std::string first = Read("001.htm");
+  EXPECT_NE(first.find("href=\"009.htm\""), std::string::npos);
+  EXPECT_NE(first.find("href=\"120.htm\""), std::string::npos);
   EXPECT_FALSE(fs::exists(Out / "01.htm"));
   EXPECT_TRUE(fs::exists(Out / "treeview" / "i9.png"));
   EXPECT_TRUE(fs::exists(Out / "treeview" / "i120.png"));
